`MainWindow::downloadPath` turns some suggested names into files that cannot be saved or that are misnamed. A very long playlist title gives a name beyond what common file systems accept. A title such as "aux" gives a name that Windows reserves for a device. When the file already exists and its title contains something like "%1", the numbered name comes out garbled. Overlong names should be shortened with an ordinary file extension kept, device names such as `con` or `com1` should become ordinary ones on all platforms, and numbering should leave the title intact. Other names should come out as today.

`downloadPath` takes a name suggested by the page, replaces unsafe characters, collapses dot runs and falls back to "download" when nothing is left. It then tries the name in the folder and adds a number while `QFileInfo::exists` says the candidate is taken. That covers characters a file name must not contain, but three other kinds of awkward title still get through. An exported playlist probably carries the listener's own title, so none of them is far-fetched.

The first is length. Nothing bounds the name, while common file systems stop at 255 bytes or 255 UTF-16 units. Three hundred letters "a" followed by ".m3u8" make 305 bytes. No such file can exist on such a file system, so the existence check finds nothing and the function returns a path that cannot be created. I limit the suggested name to 230 bytes of UTF-8, and this example becomes 225 letters plus ".m3u8". UTF-8 bytes are the stricter measure of the two, because no text has more UTF-16 units than UTF-8 bytes.

I choose 230 rather than 255 because the name can still grow. The largest number an `int` can hold adds 13 bytes in the " (n)" form, and the web engine probably writes to a temporary name with an extra ending while the download runs. Fitting the title again for each number would use the space more fully, but it would complicate the loop for a few characters that hardly matter. With the reserve, the cut happens once, before the base name and suffix are worked out.

The cut has its own edge cases. It must not split a multi-byte character, so it steps back over UTF-8 continuation bytes. With 150 letters "é" and ".m3u8", the 225 bytes left for the title would end in the middle of a letter, so 112 letters remain and the name has 229 bytes. A title like "Mr. " followed by a very long sentence has a last dot that does not start a file extension. I therefore keep the ending only when it is at most 16 bytes, dot included, and otherwise cut the name as a whole. Dots and spaces left at the end of the cut title go too, so no new dot run appears before the extension.

The second kind is device names. Windows has traditionally treated `aux.m3u8` as the device `AUX` whatever extension follows, so the file may never be written. Today the function returns that name unchanged; with the new check it returns `_aux.m3u8`. I match without regard to case and only when the device name stands alone before a dot or the end, so "auxiliary.m3u8" stays as it is. I apply this on every platform, because the existing character class already replaces characters that only Windows forbids, and one rule gives the same results everywhere.

The third is the numbering itself. The chained `arg` calls fill the template step by step, so a marker inside the inserted base name becomes a target for the next call. If "100%1 mix.m3u8" already exists, inserting the base gives "100%1 mix (%2)%3". The number then goes into the title, the suffix lands between the parentheses, and the result is "1002 mix (.m3u8)%3". The `arg` overload that takes several strings replaces all markers in one pass, so the result is "100%1 mix (2).m3u8". Stripping percent signs would also avoid this, but it would damage perfectly valid titles.

Ordinary names pass through unchanged: the shortening returns early at 230 bytes or fewer, the device pattern does not match them, and the numbered form has the same layout. The function's signature stays the same, so the existing shell tests that call it with a folder and a suggestion still compile, and their ordinary names such as "mix.m3u8" should give the same paths.

Tests should pin down the 305-byte example, the "é" example, and a long name whose last dot is followed by a long sentence. They should also cover `aux.m3u8` next to "auxiliary.m3u8", and a second save of "100%1 mix.m3u8" with the first file present. A name of exactly 230 bytes is worth a case too, since it must come back whole.

@@ -38,6 +38,29 @@
 constexpr int RELOAD_AFTER_CRASH_MS = 800;
 constexpr int CRASHES_BEFORE_GPU_OFF = 3;
 constexpr qint64 HTTP_CACHE_BYTES = 268435456;
+// Common file systems take names of at most 255 bytes. The difference is room for the number that
+// keeps a saved file from replacing another, and for an ending the engine may add while it writes.
+constexpr qsizetype DOWNLOAD_NAME_BYTES = 230;
+// Dot included; a longer text after the last dot belongs to the title and is no file extension.
+constexpr qsizetype DOWNLOAD_SUFFIX_BYTES = 16;
+
+// The name cut to DOWNLOAD_NAME_BYTES of UTF-8, never inside a character, its extension kept.
+QString shortenedName(const QString& name)
+{
+    if (name.toUtf8().size() <= DOWNLOAD_NAME_BYTES) return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString suffix = dot < 0 ? QString() : name.mid(dot);
+    if (suffix.toUtf8().size() > DOWNLOAD_SUFFIX_BYTES) suffix.clear();
+    const QByteArray bytes = name.chopped(suffix.size()).toUtf8();
+    qsizetype end = DOWNLOAD_NAME_BYTES - suffix.toUtf8().size();
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    QString title = QString::fromUtf8(bytes.first(end));
+    while (title.endsWith(u'.') || title.endsWith(u' '))
+        title.chop(1);
+    return title + suffix;
+}
 
 } // namespace
 
@@ -45,6 +68,10 @@
 {
     static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]+"));
     static const QRegularExpression dots(QStringLiteral("\\.{2,}"));
+    // Windows takes these names for devices, whatever extension follows.
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
     QString name = suggestedName;
     name.replace(unsafe, QStringLiteral(" "));
     name.replace(dots, QStringLiteral("."));
@@ -52,6 +79,8 @@
     while (name.startsWith(u'.') || name.startsWith(u' '))
         name.remove(0, 1);
     if (name.isEmpty()) name = QStringLiteral("download");
+    if (name.contains(device)) name.prepend(u'_');
+    name = shortenedName(name);
     const QDir folder(dir);
     const QFileInfo info(name);
     const QString base = info.completeBaseName().isEmpty() ? name : info.completeBaseName();
@@ -59,8 +88,9 @@
                                ? QString()
                                : QStringLiteral(".") + info.suffix();
     QString candidate = folder.filePath(name);
+    // The three parts go in at once: a "%1" in the title is text, not a marker to fill.
     for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = folder.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
+        candidate = folder.filePath(QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), suffix));
     return candidate;
 }
 
